The bridge tests watch the bridges mostly through their effects in the engine harness. They do not check which command a bridge hands to the update engine, leave the tracking reports out, and never call a bridge on a controller that has no engine. Several scenarios also stop early: a published pre-download step is not read back, a reload's continuation could run before the reload unnoticed, and a failed restart does not show which pass goes on. Please cover these points, so that a mixed-up argument, a lost command or a wrong order fails a test.

The file sets out to test what each bridge posts, where it runs and what it leaves behind. It works through `EngineHarness`, whose engine is a real `UpdateEngine` with recorded calls. That shows effects well, but the step between `LauncherController` and the engine is only inferred from them. If a bridge passes a wrong argument that happens to have no effect in the chosen scenario, the tests still pass. I want that step checked directly.

The controller knows its engine only as an `UpdateCommands`, and `SetUpdateEngine` accepts any implementation of it. So a small class in this file can stand where the engine stands and note each command with its data. I call it `RecordingCommands`. It writes entries such as `StartPass(1,1)` into an `EventLog`, which already has its own lock, so it does not matter which thread delivers the command.

I prefer this to more hooks in the harness. The harness serves other tests as well, and a bridge test should not change it. Driving the tracking bridges through the real engine would also bring in the download engine and its senders, which are a separate subject. Recording at the interface leaves exactly the controller's part under test.

The recorder goes on a `LauncherController` that the test makes for itself, not on the process-wide one. The harness hands its own engine to the process-wide controller for as long as the harness lives, and swapping that engine in the middle of a test would disturb the harness's shutdown. The controller's constructor is public, and its comment says that tests make controllers of their own. The harness still supplies threads 0 and 1, which the bridges may need.

Declaration order matters here. The log comes first, then the recorder, then the controller, then the harness. Destruction runs the other way, so both threads have stopped before the objects they might still refer to go away. The other tests follow the same rule when they declare the `EventLog` before the harness.

One helper, `CallTheBridges`, makes the same run of calls for both new controller tests. It uses different texts within each tracking call, so exchanged arguments show up. For example, `TrackLauncherStep("info", "speed", "size", "type", "step", true)` must arrive as `TrackLauncherStep(info,speed,size,type,step,1)`. If the controller swapped speed and size, the recorded entry would differ and the comparison would fail; at present no check covers that call.

For the game pass the helper calls `RestartGameCheck(true, false)`. The second argument says not to honour the server override, so the expected entry is `StartPass(1,1)` whatever the default overrides contain. `LoadGameVersion` belongs to thread 0 and is not posted, so the helper settles first and then runs it through `OnUi`. That keeps it last in the log even if the earlier commands take a trip through the worker.

The recorder also has to implement `ApplySpeedLimit`, because the interface declares it pure virtual. I do not drive it from the helper. The controller reaches it through `ApplySettings`, which also saves the settings, and a bridge test should not write the settings file. The override notes the mode, and that is enough to make the class concrete.

The test without an engine needs more than the absence of a crash. It calls the bridges on a fresh controller, then hands over the recorder and takes it away with null, and calls them again. The log must stay empty both times. Finally it hands the recorder back and asks for one launcher check, which must leave exactly `StartPass(0,0)`. That excludes an implementation that keeps earlier commands and delivers them later. Both new tests also require `harness.Calls()` to be empty, so a command that strays to the harness's engine is caught if the harness records it.

The failed restart is a good example of a check that is too weak. After `make_prepare_state` becomes null, the present lines expect an empty log and the type `kPrepareState`. A launcher pass and a game pass in preparation both have that type, so a snapshot that wrongly said pass 0 would satisfy them. The new lines expect pass 1, and then one tick that logs `prepare1:update`, which shows that the game pass really goes on.

The pre-download test publishes step 2 and next looks at the step only after the stop, when it expects -1. A publish that did nothing would leave -1 in the snapshot all along and pass. Reading 2 back right after the publish closes that. After the stop I also start the pre-download again: the slot is empty, so a new state must be made and entered. A separate test puts a state of pass 1 in the current slot, because the engine updates the current state before the pre-download state, and stopping the second must leave the first ticking.

For the reload, the present lines record only the thread on which the continuation runs. If the controller posted the continuation before loading anything, `continued_on` would still be `kMiscThreadId` at the end. I therefore take `harness.Calls()` and the pending flag inside the continuation. With the right order the copy equals the full list read afterwards and the flag is already false; with an early continuation the copy would come out short or the flag still set.

The remaining two scenarios get a follow-up step. Once the main window is back, a fresh message with parameters 1 and 2 must be the only one it holds, so the one dropped earlier was not kept for it. After the switch to "ko", the settings go back to "en" without a pending change. The next `ApplyPendingLanguageChange` must then call nothing and leave `ui_language` at `L"ko"`. This is a strict case, since the two codes differ and only the flag holds the switch back.

All of this is additive: every existing expectation stays, and the final return of the settings to "en" stays too, only with the new checks behind it. The one extra include is the header that declares `UpdateCommands`, which the recorder derives from. I rely on the headers' comments for the expected results, and the main assumption still to confirm by running the tests is that the tracking bridges pass their texts on unchanged, as those comments say.

@@ -1,5 +1,6 @@
 // The bridges between thread 0 and the worker, through the engine harness:
-// what each one posts, where it runs, and what it leaves behind.
+// what each one posts, where it runs, and what it leaves behind; and, on a
+// controller of the test's own, the commands handed over one by one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/controller/launcher_controller.h"
 #include "app/controller/launcher_messages.h"
 #include "app/controller/launcher_services.h"
+#include "app/controller/update_commands.h"
 #include "base/thread/thread_registry.h"
 #include "test_support/engine/engine_harness.h"
 #include "test_support/engine/test_state.h"
@@ -28,6 +30,74 @@
 using engine_testing::TestState;
 using engine_testing::WindowMessage;
 
+// An update engine that only notes the commands it is handed, each as
+// "<name>(<its data>)".
+class RecordingCommands : public UpdateCommands {
+ public:
+  explicit RecordingCommands(EventLog* log) : log_(log) {}
+
+  void StartPass(int32_t pass, bool enter_game) override {
+    Note("StartPass", {std::to_string(pass), enter_game ? "1" : "0"});
+  }
+  void StartPreDownload() override { Note("StartPreDownload", {}); }
+  void StopPreDownload() override { Note("StopPreDownload", {}); }
+  void TogglePauseDownloads() override { Note("TogglePauseDownloads", {}); }
+  void ApplySpeedLimit(int32_t mode, SpeedSetting) override {
+    Note("ApplySpeedLimit", {std::to_string(mode)});
+  }
+  void TrackUiClick(const std::string& uitype, const std::string& action) override {
+    Note("TrackUiClick", {uitype, action});
+  }
+  void TrackLauncherDetail(const std::string& action_id, const std::string& speed,
+                           const std::string& size, const std::string& download_time) override {
+    Note("TrackLauncherDetail", {action_id, speed, size, download_time});
+  }
+  void TrackActivity(const std::string& event_name, const std::string& value1,
+                     const std::string& value2, const std::string& value3) override {
+    Note("TrackActivity", {event_name, value1, value2, value3});
+  }
+  void TrackLauncherStep(const std::string& print_info, const std::string& speed,
+                         const std::string& size, const std::string& action_type,
+                         const std::string& step, bool immediate) override {
+    Note("TrackLauncherStep",
+         {print_info, speed, size, action_type, step, immediate ? "1" : "0"});
+  }
+  void TrackSettingChange(const std::string& autostart, const std::string& close,
+                          int32_t install_speed_limit, int32_t pre_install_speed_limit) override {
+    Note("TrackSettingChange", {autostart, close, std::to_string(install_speed_limit),
+                                std::to_string(pre_install_speed_limit)});
+  }
+  void AppendTrace(const std::string& line) override { Note("AppendTrace", {line}); }
+  void LoadGameVersion() override { Note("LoadGameVersion", {}); }
+
+ private:
+  void Note(const std::string& name, const std::vector<std::string>& data) {
+    std::string text;
+    for (const std::string& part : data) text += (text.empty() ? "" : ",") + part;
+    log_->Add(name + "(" + text + ")");
+  }
+
+  EventLog* log_;
+};
+
+// Calls the bridges that end in an engine command and waits for them; the
+// version load comes last, on thread 0 where it belongs.
+void CallTheBridges(EngineHarness* harness, LauncherController* controller) {
+  controller->RestartLauncherCheck();
+  controller->RestartGameCheck(true, false);
+  controller->StartPreDownload();
+  controller->StopPreDownload();
+  controller->TogglePauseDownloads();
+  controller->TrackUiClick("button", "open");
+  controller->TrackLauncherDetail("id", "speed", "size", "time");
+  controller->TrackActivity("event", "a", "b", "c");
+  controller->TrackLauncherStep("info", "speed", "size", "type", "step", true);
+  controller->TrackSettingChange("start", "close", 3, 4);
+  controller->AppendTrace("line");
+  harness->Settle();
+  harness->OnUi([&] { controller->LoadGameVersion(); });
+}
+
 TEST(BridgesTest, MessagesReachTheMainWindowOnThreadZeroWithTheirParameters) {
   EngineHarness harness;
   LauncherController* controller = harness.controller();
@@ -48,6 +118,11 @@
   harness.Settle();
   harness.OnUi([&] { controller->SetMainWindow(harness.main_window()); });
   EXPECT_TRUE(harness.Messages().empty());
+
+  // The window that is back hears only what is sent from then on.
+  controller->NotifyMainWindow(MsgRefreshVersion, 1, 2);
+  harness.Settle();
+  EXPECT_EQ((std::vector<WindowMessage>{{MsgRefreshVersion, 1, 2}}), harness.Messages());
 }
 
 TEST(BridgesTest, RestartsStartAPassOnTheWorker) {
@@ -84,6 +159,9 @@
   controller->RestartLauncherCheck();
   harness.Settle();
   EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(1, controller->GetCurrentStateInfo().pass);
+  harness.Tick();
+  EXPECT_EQ((std::vector<std::string>{"prepare1:update"}), log.Events());
   EXPECT_EQ(kPrepareState, controller->GetCurrentStateInfo().type);
 }
 
@@ -154,11 +232,41 @@
 
   log.Clear();
   harness.OnWorker([&] { harness.engine()->PublishPreDownloadStep(2); });
+  EXPECT_EQ(2, controller->GetPreDownloadStep());
   controller->StopPreDownload();
   controller->StopPreDownload();
   harness.Settle();
   EXPECT_EQ((std::vector<std::string>{"pre:exit(none)", "pre:deleted"}), log.Events());
   EXPECT_EQ(-1, controller->GetPreDownloadStep());
+
+  // The emptied slot takes a new one.
+  log.Clear();
+  harness.ClearCalls();
+  controller->StartPreDownload();
+  harness.Settle();
+  EXPECT_EQ((std::vector<std::string>{"MakePreDownloadState@1"}), harness.Calls());
+  EXPECT_EQ((std::vector<std::string>{"pre:enter(none)"}), log.Events());
+}
+
+TEST(BridgesTest, PreDownloadRunsBesideThePassAndLeavesItAlone) {
+  EventLog log;  // outlives the harness, whose end still logs
+  EngineHarness harness;
+  harness.make_pre_download_state = [&] {
+    return std::make_unique<TestState>(&log, "pre", kPreDownloadState, 1);
+  };
+  harness.Install(std::make_unique<TestState>(&log, "pass", kCheckVersionState, 1));
+  harness.controller()->StartPreDownload();
+  harness.Settle();
+  log.Clear();
+  harness.Tick();
+  EXPECT_EQ((std::vector<std::string>{"pass:update", "pre:update"}), log.Events());
+
+  log.Clear();
+  harness.controller()->StopPreDownload();
+  harness.Settle();
+  harness.Tick();
+  EXPECT_EQ((std::vector<std::string>{"pre:exit(none)", "pre:deleted", "pass:update"}),
+            log.Events());
 }
 
 TEST(BridgesTest, PauseAndResumeRunOnTheWorker) {
@@ -188,6 +296,44 @@
   EXPECT_EQ((std::vector<bool>{true, false}), paused);
   EXPECT_EQ((std::vector<WindowMessage>{{MsgDownloadPaused, 0, 1}, {MsgDownloadPaused, 0, 0}}),
             harness.MessagesOf(MsgDownloadPaused));
+}
+
+TEST(BridgesTest, TheBridgesHandTheirCommandsOverWithTheirData) {
+  EventLog log;
+  RecordingCommands commands(&log);
+  LauncherController controller;
+  EngineHarness harness;  // for the two threads
+  controller.SetUpdateEngine(&commands);
+  CallTheBridges(&harness, &controller);
+  EXPECT_EQ((std::vector<std::string>{
+                "StartPass(0,0)", "StartPass(1,1)", "StartPreDownload()", "StopPreDownload()",
+                "TogglePauseDownloads()", "TrackUiClick(button,open)",
+                "TrackLauncherDetail(id,speed,size,time)", "TrackActivity(event,a,b,c)",
+                "TrackLauncherStep(info,speed,size,type,step,1)",
+                "TrackSettingChange(start,close,3,4)", "AppendTrace(line)",
+                "LoadGameVersion()"}),
+            log.Events());
+  EXPECT_TRUE(harness.Calls().empty());
+}
+
+TEST(BridgesTest, WithoutAnEngineTheCommandsAreDroppedForGood) {
+  EventLog log;
+  RecordingCommands commands(&log);
+  LauncherController controller;
+  EngineHarness harness;  // for the two threads
+  // Never handed an engine, then told to forget the one it had.
+  CallTheBridges(&harness, &controller);
+  controller.SetUpdateEngine(&commands);
+  controller.SetUpdateEngine(nullptr);
+  CallTheBridges(&harness, &controller);
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_TRUE(harness.Calls().empty());
+
+  // An engine that comes later hears only what is asked from then on.
+  controller.SetUpdateEngine(&commands);
+  controller.RestartLauncherCheck();
+  harness.Settle();
+  EXPECT_EQ((std::vector<std::string>{"StartPass(0,0)"}), log.Events());
 }
 
 TEST(BridgesTest, ResourceReloadRunsOnThreadZeroThenContinuesOnTheWorker) {
@@ -198,8 +344,14 @@
     LauncherController* controller = harness.controller();
     controller->MarkResourcesReplaced();
     int continued_on = -2;
+    bool pending_by_then = true;
+    std::vector<std::string> calls_by_then;
     harness.OnWorker([&] {
-      controller->ReloadResources([&] { continued_on = base::ThreadRegistry::CurrentId(); });
+      controller->ReloadResources([&] {
+        continued_on = base::ThreadRegistry::CurrentId();
+        pending_by_then = controller->IsResourceReloadPending();
+        calls_by_then = harness.Calls();
+      });
     });
     harness.Settle();
     EXPECT_EQ((std::vector<std::string>{"LoadSkinArchive@0", "SwitchUiLanguage@0",
@@ -208,6 +360,9 @@
     EXPECT_FALSE(controller->IsResourceReloadPending());
     EXPECT_EQ(changed ? 1u : 0u, harness.MessagesOf(MsgReloadAll).size());
     EXPECT_EQ(base::kMiscThreadId, continued_on);
+    // The whole reload lay behind the continuation when it ran.
+    EXPECT_FALSE(pending_by_then);
+    EXPECT_EQ(harness.Calls(), calls_by_then);
   }
 }
 
@@ -239,7 +394,15 @@
                                       "SwitchUiLanguage@0", "LoadCommonConfig@0"}),
             harness.Calls());
   EXPECT_EQ(1u, harness.MessagesOf(MsgReloadAll).size());
+  EXPECT_FALSE(controller->IsLanguageChangePending());
+
+  // Another code in the settings, but no change pending: "ko" stays.
   SetLanguageCode(controller, "en");
+  harness.ClearCalls();
+  harness.OnUi([&] { controller->ApplyPendingLanguageChange(); });
+  harness.Settle();
+  EXPECT_EQ(L"ko", harness.ui_language);
+  EXPECT_TRUE(harness.Calls().empty());
 }
 
 }  // namespace
